The system readings fuzz target exercises the neighbour table parser and the probe list of the network search, but not the stages around them. Choosing the local subnet, sweeping its hosts with a progress display the user can interrupt, and waiting for the neighbour table to settle have no reader here, and an entry's own verdict on whether it is resolved is not compared with the rule the target applies. Cover these stages with generated interfaces, stop points and table changes. No real network traffic or real waiting should be involved, and the existing readers must keep their checks.

The dispatch table `Parts` holds four readers: `NeighbourTable`, `SSIDList`, `NTPTimestamps` and `SerialPorts`. Of the network search, only the neighbour table and the list derived from it are reached. The same header also declares `SubnetPattern`, `SubnetOfPattern`, `SweepSubnet` and `ReadSettledNeighbourTable`, and no entry in `Parts` is aimed at them. These functions decide which addresses are contacted and when the table is considered complete, so a mistake there makes the search miss a device even if the parser is perfect.

There is a smaller gap in `CheckProbeList`. It skips an entry when `Flags` is 0 or the hardware address is all zeros, so it restates the rule for a failed resolution. `TNeighbourEntry` has its own `Resolved()` for that rule, and this loop never asks it. If the two drifted apart, the probe list could still pass while another user of `Resolved()` got a wrong answer. Naming the condition `Failed` and checking it against `Entry.Resolved()` costs almost nothing, and both the free text path and the written table path benefit.

The header was designed for this kind of test. The interface list is a plain argument, the packets go through `TNeighbourTrigger`, the progress goes through `TDetectorDialogs`, and time goes through `TSettleClock`. I can therefore drive every stage with small fakes. Calling `GetLocalAddresses` or using `TSystemNeighbourTrigger` would tie a run to the machine it runs on, so a crashing input would not reproduce elsewhere. It would also send packets from a fuzzer.

For the subnet I generate up to seven local addresses, each with its own up, running and loopback state, and each either IPv4 or IPv6. The documented rule is that the last IPv4 address of an interface that is up, running and not loopback wins. The reader computes that answer while it builds the list and expects the pattern to be that address's first three octets followed by `.%d`, or empty when nothing qualifies. `SubnetOfPattern` must then give the three octets back.

I keep the first octet between 1 and 126. The header defines loopback as a property of the interface, and an address such as 127.0.0.1 on an interface not marked loopback would ask a question the header does not answer. A check must not fail over a choice nobody has specified. For the same reason the IPv6 addresses are plain link-local ones, not IPv4 addresses mapped into IPv6.

Only a non-empty pattern goes on to the sweep, because the sweep is documented for a pattern with a subnet in it. `TSweepDialogs` checks that the progress opens once, without a caption, with the given text and the range 0 to 254. It also checks that each update carries the next host number while the display is open. From the chosen host onwards it reports an interruption. It keeps reporting it on later updates, so the check does not depend on whether the sweep leaves its loop at once or merely stops triggering.

The stop point is one more than an input byte, so it lies between 1 and 256. Take a subnet of 10.0.0 and a stop byte of 2. The stop point is then 3, the expected triggers are 10.0.0.1 and 10.0.0.2, and the sweep must return false. With a stop byte of 254 the stop point is 255, which is past the last host, so all 254 addresses must be triggered in order and the result must be true. Under the present lines neither case can arise, because no reader calls the sweep.

In both cases the display must be closed afterwards. The header describes `InterruptProgress` as closing the display and raising `EInterruptedByUser`, so the fake does exactly that. A sweep that used it without handling the exception would end the run, which is right, since the documented outcome of an interruption is a return value of false.

The settle wait needs a clock that the test controls. `TInputClock` stands still until `SleepMs` is called, then advances by the requested time plus up to 29 milliseconds of lateness drawn from the input. It always advances by at least 1 millisecond, even if asked for zero, so a wait with a very small stability period cannot spin forever on a frozen clock. No real time passes, and the limit of at most 2041 milliseconds keeps the number of rounds bounded.

Each call of the table source may replace the table with a short chunk of input. The source also notes when the current run of equal readings began. The header promises two things: the returned bytes are the last reading, and the wait ends only when the table has been stable for `StableMs` or `LimitMs` have passed since the call. I check exactly those. I do not fix the polling interval or the number of readings, because they are free to change.

As an example, take a stability period of 100, a limit of 801 and a table that changes only at the first reading. The run of equal readings starts at the clock's start, so returning is allowed once the clock has advanced by 100 or more. If the table changed again at a reading 60 milliseconds in, returning at 100 would break the check, since the run would be only 40 milliseconds old and the limit still far off. When the input is used up, `In.Bool()` gives false, so the table stays as it is and the wait settles.

I considered folding the new stages into `NeighbourTable`, which would leave the dispatch alone. It would change how that reader consumes its bytes, though, and each input would then have to satisfy several unrelated structures at once. Separate readers keep every input short and leave the existing ones with the byte layout they have.

The price is that the first byte is now taken modulo six instead of four. First bytes 0 to 3 select the same reader as before because the new ones go at the end, but a first byte of 4 moves from `NeighbourTable` to the subnet reader. Any saved corpus entry with a larger first byte may therefore exercise a different reader. It remains valid input, and whether such entries deserve renumbering still has to be checked.

The file's opening comment lists the invariants this target holds, so it has to gain the new ones. `TDetectorDialogs` already arrives through the sweep header, but the fake implements that interface directly and throws its exception, so I include its header by name. The test itself is the deliverable here; what it should pin down is the stop boundary at 254 and 255, the empty pattern, and both ways the settle wait can end.

@@ -1,11 +1,14 @@
 // Invariant: from any neighbour table only lines led by a dotted address become entries and the probe list is
 // a sub-list of their resolved addresses (the MAC prefix's matches when there are any), a table written from
 // entries reads back as them; nmcli's escaped SSID lines read back as the names; NTP timestamps of the era
-// read back to the millisecond; the serial port list is sorted without losing or adding a name.
+// read back to the millisecond; the serial port list is sorted without losing or adding a name; the subnet is
+// that of the last usable IPv4 address and its sweep triggers every host in order up to the user's stop; the
+// settle wait gives the last reading, once it is stable or the limit has passed.
 #include "Communication.NetworkSweep.h"
 #include "Communication.SNTPClient.h"
 #include "Communication.WiFiScanner.h"
 #include "Communication.h"
+#include "FiscalPrinter.Detector.h"
 #include "FuzzSupport.h"
 
 #include <QRegularExpression>
@@ -13,6 +16,57 @@
 namespace {
 
 using halvor::fuzz::TInput;
+
+// The progress of one sweep; the user asks to stop from host StopAt on.
+class TSweepDialogs : public TDetectorDialogs {
+public:
+    TSweepDialogs(const QString &Info, int StopAt) : FInfo(Info), FStopAt(StopAt) {}
+    bool IsOpen() const { return FOpen; }
+
+    void ShowProgressInfo(const QString &Caption, const QString &Info, int Min, int Max, int) override
+    {
+        FUZZ_CHECK(!FOpen && FHost == 0 && Caption.isEmpty() && Info == FInfo && Min == 0 && Max == 254);
+        FOpen = true;
+    }
+    void UpdateProgressInfo(const QString &, int, int, int Pos, bool &Interrupted) override
+    {
+        ++FHost;
+        FUZZ_CHECK(FOpen && Pos == FHost);
+        Interrupted = FHost >= FStopAt;
+    }
+    void HideProgressInfo() override { FOpen = false; }
+    void InterruptProgress() override
+    {
+        FOpen = false;
+        throw EInterruptedByUser(QString());
+    }
+    void ShowError(const QString &, const QString &, bool) override {}
+
+private:
+    QString FInfo;
+    int FStopAt;
+    int FHost = 0;
+    bool FOpen = false;
+};
+
+// Keeps the addresses in place of sending to them.
+class TSweepTrigger : public TNeighbourTrigger {
+public:
+    QStringList Addresses;
+    void Trigger(const QString &Address) override { Addresses << Address; }
+};
+
+// Moves only when slept on: by at least a millisecond, and as much too late as the input says.
+class TInputClock : public TSettleClock {
+public:
+    TInputClock(TInput &In, qint64 Start) : FIn(In), FNow(Start) {}
+    qint64 NowMs() override { return FNow; }
+    void SleepMs(int Ms) override { FNow += qMax(Ms, 1) + int(FIn.Below(30)); }
+
+private:
+    TInput &FIn;
+    qint64 FNow;
+};
 
 bool Dotted(const QString &Text)
 {
@@ -33,7 +87,9 @@
     const QStringList Addresses = NeighbourAddresses(Entries, Prefix);
     QStringList Resolved, Matching;
     for (const TNeighbourEntry &Entry : Entries) {
-        if (Entry.Flags == 0 || Entry.HWAddress == QLatin1String("00:00:00:00:00:00"))
+        const bool Failed = Entry.Flags == 0 || Entry.HWAddress == QLatin1String("00:00:00:00:00:00");
+        FUZZ_CHECK(Entry.Resolved() != Failed);
+        if (Failed)
             continue;
         Resolved << Entry.Address;
         if (QString(Entry.HWAddress).replace(u':', u'-').contains(Prefix, Qt::CaseInsensitive))
@@ -79,6 +135,68 @@
         FUZZ_CHECK(Entries[i].Address == Written[i].Address && Entries[i].Flags == Written[i].Flags &&
                    Entries[i].HWAddress == Written[i].HWAddress);
     CheckProbeList(Entries, Prefix);
+}
+
+void LocalSubnet(TInput &In)
+{
+    QList<TLocalAddress> Addresses;
+    QString Subnet;
+    for (unsigned n = In.Below(8); n > 0; --n) {
+        const unsigned State = In.Byte();
+        const bool IPv4 = (State & 8) != 0;
+        // The first number stays below 127: only the interface says what is loopback.
+        const unsigned A = 1 + In.Below(126), B = In.Byte(), C = In.Byte(), D = In.Byte();
+        TLocalAddress Local;
+        Local.Address = IPv4 ? QHostAddress(quint32((A << 24) | (B << 16) | (C << 8) | D))
+                             : QHostAddress(QStringLiteral("fe80::%1").arg(D + 1, 0, 16));
+        Local.Up = (State & 1) != 0;
+        Local.Running = (State & 2) != 0;
+        Local.Loopback = (State & 4) != 0;
+        Addresses << Local;
+        if (IPv4 && Local.Up && Local.Running && !Local.Loopback)
+            Subnet = QStringLiteral("%1.%2.%3").arg(A).arg(B).arg(C);
+    }
+    const QString Pattern = SubnetPattern(Addresses);
+    if (Subnet.isEmpty()) {
+        FUZZ_CHECK(Pattern.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(Pattern == QStringLiteral("%1.%d").arg(Subnet) && SubnetOfPattern(Pattern) == Subnet);
+
+    // The last host is 254, so a stop at 255 or 256 never comes.
+    const int StopAt = 1 + In.Byte();
+    const QString Info = QStringLiteral("Sweep");
+    TSweepDialogs Dialogs(Info, StopAt);
+    TSweepTrigger Trigger;
+    const bool Finished = SweepSubnet(Pattern, Info, &Dialogs, Trigger);
+    QStringList Hosts;
+    for (int Host = 1; Host < StopAt && Host <= 254; ++Host)
+        Hosts << QStringLiteral("%1.%2").arg(Subnet).arg(Host);
+    FUZZ_CHECK(Finished == (StopAt > 254) && !Dialogs.IsOpen());
+    FUZZ_CHECK(Trigger.Addresses == Hosts);
+}
+
+void SettledTable(TInput &In)
+{
+    const int StableMs = 1 + int(In.Below(250));
+    const int LimitMs = 1 + 8 * In.Byte();
+    const qint64 Start = In.Byte();
+    TInputClock Clock(In, Start);
+    // Any reading may find the table changed.
+    QByteArray Table, Last;
+    int Readings = 0;
+    qint64 SameSince = Start;
+    auto Reader = [&] {
+        if (In.Bool())
+            Table = In.Chunk(4);
+        if (Readings++ == 0 || Table != Last)
+            SameSince = Clock.NowMs();
+        Last = Table;
+        return Table;
+    };
+    const QByteArray Result = ReadSettledNeighbourTable(Reader, Clock, StableMs, LimitMs);
+    FUZZ_CHECK(Readings > 0 && Result == Last);
+    FUZZ_CHECK(Clock.NowMs() - SameSince >= StableMs || Clock.NowMs() - Start >= LimitMs);
 }
 
 void SSIDList(TInput &In)
@@ -179,7 +297,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     // The first byte chooses the reader.
-    static void (*const Parts[])(TInput &) = {NeighbourTable, SSIDList, NTPTimestamps, SerialPorts};
+    static void (*const Parts[])(TInput &) = {NeighbourTable, SSIDList,    NTPTimestamps,
+                                              SerialPorts,    LocalSubnet, SettledTable};
     TInput In(Data, Size);
     Parts[In.Below(std::size(Parts))](In);
     return 0;
